When a key is listed twice in the rules given to SetIntRules(), writes go by the last rule, but MendStoredValues() still applies the earlier one as well. A value that SetInt() accepted can therefore be cut down at the next start, and the player can be told twice about one key. Mending should go by the same rule as writes: the last one given for the key. Each mended key should be reported once, at the place where the key first appears in the rules. Rule lists without repeated keys must behave as they do now.

The rules are held in two forms. SetInt() finds its rule through a hash index from key to list position, while MendStoredValues() walks the list itself. The two only agree as long as every key occurs once in that list.

SetIntRules() copies the whole span into the list and then fills the index with insert_or_assign. For a repeated key, the index ends up pointing at the last rule, and the comment there says that the last rule governs writes. The earlier rule stays in the list, though, and the loop in MendStoredValues() visits it like any other. That leftover entry is the cause of the problem.

The harm is easiest to see with numbers. Suppose the key "level" is given first with min 1 and max 5, and then with min 1 and max 50. SetInt("level", 20) looks up the second rule and stores 20. At the next start, mending reaches the first rule, where 20 is out of range, and replaces it with 5. The second rule then finds 5 acceptable, so 5 is what remains. Progress that the write path allowed is lost. With one rule per key, only the range 1 to 50 is applied, and 20 stays.

The opposite order gives a milder fault. With 1 to 50 first and 1 to 5 second, a stored 80 becomes 50 under the first rule and 5 under the second. The final value is right, but one key yields two lines. PlayerPrefs.h promises one line per mended key, and those lines are meant for telling the player. Afterwards, 80 goes straight to 5 with a single line.

A string stored under a ruled int key goes wrong in a third way, because it is replaced by the rule's absent value. If the earlier rule says absent 1 and the later one says absent 3, the earlier rule writes 1 first. The later rule then sees an ordinary int in its range and leaves it alone, so the superseded default wins. Once only the later rule exists, the key receives 3.

One possible repair is to leave the list as it is and have the mending loop skip any rule that the index does not point to. That would work, but the table would still hold rules that nobody should apply, and any later code that walks the list would need the same check. I prefer to make the table itself hold at most one rule per key, so that the list and the index cannot disagree.

For that reason RuleTable becomes a small class with private members. Assign() fills both containers in one pass, Find() answers writes, and List() serves mending. The free function RuleFor() then has no purpose of its own, because Find() does the same lookup, including the early nullptr for an empty table. SetInt() keeps its shape and only asks the table directly.

Inside Assign(), try_emplace offers the key together with the current list size as its position. If the key is new, the rule is appended at exactly that position. If the key is already present, the rule at the recorded position is overwritten. The index entry does not need to change in that case, because the position is still correct. Two or more repeats work the same way, and the last rule given is the one that remains.

Overwriting in place settles the order of the report. If the rules come as "level", "speed", "level", the table holds the second "level" rule followed by "speed", and mending reports in that order. Moving the later rule to the end would mean erasing from the middle of the list and renumbering the positions in the index, with no gain for the player. Without repeats, the list is the given span in its given order, exactly as it is today.

Lifetimes need a moment's thought, because the index views key texts without copying them. For a repeated key, the view refers to the first rule's text while the list entry carries the last rule's pointer. PlayerPrefs.h already requires the keys' texts to outlive their use, and insert_or_assign also keeps the key it stored first, so no new demand falls on callers. A pointer returned by Find() is good until the next Assign(), which is the same limit that RuleFor() had with SetIntRules().

Nothing changes for callers in signatures or call order. The game sets its rules at start-up and mends right after that, and that sequence still works. Its own rule list probably has no repeated key, in which case the game behaves as before. Passing an empty span still removes every rule, since Assign() clears both containers before it reads the span. The comment at the top of the source also has to say that writes and mending share one rule per key, because that is now what keeps them consistent.

Tests should set two rules for one key and cover both orders of the ranges. With 1 to 5 followed by 1 to 50, a stored 20 should survive and the returned vector should be empty. With the ranges swapped, a stored 80 should become 5 with exactly one line returned. A string under a key with two different absent values should become the last one's value. A further case with "level", "speed", "level", both keys holding values out of range, should pin the order of the two lines. A write through SetInt() under the same rules should confirm that the last rule still governs there.

@@ -1,8 +1,9 @@
 /*
  * Forwards each read and write to the store in use, narrowing an int write first when its key has
  * a rule. Writes find their rule through a hash index, while mending walks the same rules as a
- * list. Reads are not clamped, so an out-of-range value from disk reaches the caller until
- * MendStoredValues() has run; that call needs the store and the rules to be set before it.
+ * list; the table keeps one rule per key, so both always go by the same one. Reads are not
+ * clamped, so an out-of-range value from disk reaches the caller until MendStoredValues() has
+ * run; that call needs the store and the rules to be set before it.
  */
 #include "PlayerPrefs.h"
 #include "MemoryStore.h"
@@ -25,23 +26,45 @@
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
-struct RuleTable {
-    std::vector<IntKeyRule> list;  // in the order given, so mending reports in a stable order
-    // Looked up with the caller's std::string on every write: allocates nothing.
-    std::unordered_map<std::string_view, std::size_t, KeyHash, std::equal_to<>> index;
+// The rules in use, at most one per key, so that writes and mending cannot go by different ones.
+class RuleTable {
+public:
+    // Replaces every rule. If a key is given twice, the last rule counts; it takes the place of the
+    // earlier one in the order.
+    void Assign(std::span<const IntKeyRule> rules) {
+        _list.clear();
+        _index.clear();
+        _list.reserve(rules.size());
+        for (const IntKeyRule& rule : rules) {
+            // The index views the key texts without copying them.
+            const auto [it, added] = _index.try_emplace(std::string_view(rule.key), _list.size());
+            if (added) {
+                _list.push_back(rule);
+            } else {
+                _list[it->second] = rule;
+            }
+        }
+    }
+
+    // Null for a key without a rule. The result points into the list and is good only until the
+    // next Assign().
+    const IntKeyRule* Find(std::string_view key) const {
+        if (_list.empty()) return nullptr;
+        const auto it = _index.find(key);
+        return it == _index.end() ? nullptr : &_list[it->second];
+    }
+
+    const std::vector<IntKeyRule>& List() const { return _list; }
+
+private:
+    std::vector<IntKeyRule> _list;  // in the order given, so mending reports in a stable order
+    // Key to position in _list. Looked up on every write: allocates nothing.
+    std::unordered_map<std::string_view, std::size_t, KeyHash, std::equal_to<>> _index;
 };
 
 RuleTable& Rules() {
     static RuleTable rules;
     return rules;
-}
-
-// The result points into the rule list and is good only until the next SetIntRules().
-const IntKeyRule* RuleFor(const std::string& key) {
-    const RuleTable& rules = Rules();
-    if (rules.list.empty()) return nullptr;
-    const auto it = rules.index.find(std::string_view(key));
-    return it == rules.index.end() ? nullptr : &rules.list[it->second];
 }
 
 // A stored text as one short line of a message.
@@ -65,7 +88,7 @@
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    const IntKeyRule* rule = RuleFor(key);
+    const IntKeyRule* rule = Rules().Find(key);
     Store().SetInt(key, rule ? Clamp(*rule, value) : value);
 }
 
@@ -76,19 +99,13 @@
 bool PlayerPrefs::Save() { return Store().Save(); }
 bool PlayerPrefs::HasKey(const std::string& key) { return Store().HasKey(key); }
 
-void PlayerPrefs::SetIntRules(std::span<const IntKeyRule> rules) {
-    RuleTable& table = Rules();
-    table.list.assign(rules.begin(), rules.end());
-    table.index.clear();
-    // The index views the key texts without copying them. If a key is listed twice, the last rule
-    // governs writes.
-    for (std::size_t i = 0; i < table.list.size(); ++i) table.index.insert_or_assign(std::string_view(table.list[i].key), i);
-}
+void PlayerPrefs::SetIntRules(std::span<const IntKeyRule> rules) { Rules().Assign(rules); }
 
 std::vector<std::string> PlayerPrefs::MendStoredValues() {
     std::vector<std::string> mended;
     IStore& store = Store();
-    for (const IntKeyRule& rule : Rules().list) {
+    // One rule per key, the one writes go by, so a key is mended and reported at most once.
+    for (const IntKeyRule& rule : Rules().List()) {
         const std::string key(rule.key);
         // A missing key stays missing, so readers still get their own default.
         if (!store.HasKey(key)) continue;
